Saving the FFTW wisdom cache should keep what other processes have added to it. Today a save replaces the file with only what the saving process knows. If the program and the headless measurer both plan new sizes, the later save discards the earlier one's measurements, and they have to be made again. A save should carry over the plans already in a usable cache file, and the saving process may know them from then on too. A file from another FFTW version, or one FFTW cannot read, should still be replaced without costing the process its own plans.

The cache exists so that measured plans are made once per machine, and the program and the headless measurer share it. `save()` does not quite serve that aim. It exports whatever wisdom FFTW holds in this process, puts the header line in front and writes the result over the cache file. It never looks at what the file holds by then. `loadOnce()` reads the file only on its first call in a process, so anything another process stores after that is unknown here and is lost at the next save.

Take an example. The measurer and the program both start with no cache file, so neither loads anything. The measurer plans size 4096 and saves. The program then plans size 1024 and saves. Under the present lines, the program's `fftw_export_wisdom_to_string()` returns only what it learned for 1024, and the file ends up without the 4096 measurements. With the new lines, the program first imports the stored 4096 wisdom, so the export that follows covers both sizes.

FFTW can do the merging itself, because importing wisdom adds to what the planner already holds rather than replacing it. That makes an import just before the export the natural solution. Joining the two texts by hand would mean knowing FFTW's format, which this code rightly treats as opaque. Calling `loadOnce()` from `save()` would not help either, since by its contract it reads only the first time in a process, and `FFTReal` calls it as well.

The delicate case is a stored file whose header is right but whose body FFTW rejects. `loadOnce()` answers that with `fftw_forget_wisdom()`, because a truncated file may have been taken in part. In `save()` the same answer alone would throw away the plans this process has just measured. I therefore export the process's own wisdom into `own` before touching the file. If the import fails, I forget everything and import `own` again. For a file holding the right header and half a wisdom expression, the present lines write the process's own wisdom over it, and the new lines still do so, with the planner holding that same wisdom afterwards.

Both functions now need to open the file, compare the header and collect the remainder, so I move those steps into `readWisdom`. It returns a bool and fills a string, rather than returning an empty string on failure. A file containing only the header is thus still distinct from a missing one: `loadOnce()` passes the empty text to FFTW as it does now, while a missing file or a foreign header returns false before any import. In `save()`, a file from another version makes `readWisdom` return false, so nothing is merged from it and it is replaced as before.

There is one side effect beyond the file. After a save, FFTW in the saving process also holds the wisdom it took over, so later planning there can benefit from the other process's measurements. Plans that already exist are not affected by importing or forgetting wisdom. The extra planner calls need the same protection as the present export, and the header already requires every call to be made under `FFTReal`'s planner mutex, so no new locking rule arises.

This does not make saving exclusive. Two processes can both read the file before either renames its own version into place, and then the last rename still wins. A lock file would close that window, but it brings stale locks and waiting into something that is only a cache, where the worst outcome is measuring again. I accept the short window and say so in the comment on the temporary file name, so that nobody reads the merge as a stronger guarantee than it is.

A test should plan one size in one process and save. A second process that loaded before that save should then plan another size and save, and a third should find wisdom for both. A second test should put the right header and a truncated body in the file after loading, save, and check that the result still contains the process's own plans. A foreign header should likewise be replaced by the current one. `WisdomCacheTest` already checks the header line, and the text written still begins with `getHeaderLine()` and a newline.

@@ -14,6 +14,22 @@
 
 namespace
 {
+    // Puts what follows the header line into wisdom. False when the file cannot be read or
+    // was written by another FFTW version; whether FFTW accepts the text is not checked.
+    bool readWisdom (const std::string& path, std::string& wisdom)
+    {
+        std::ifstream stream (path, std::ios::binary);
+        std::string header;
+
+        if (! stream || ! std::getline (stream, header) || header != FFTWisdom::getHeaderLine())
+            return false;
+
+        std::ostringstream rest;
+        rest << stream.rdbuf();
+        wisdom = rest.str();
+        return true;
+    }
+
     bool makeFolders (const std::string& folder)
     {
         // mkdir -p: each component in turn, an existing one is fine.
@@ -64,16 +80,12 @@
     if (path.empty())
         return false;
 
-    std::ifstream stream (path, std::ios::binary);
-    std::string header;
+    std::string stored;
 
-    if (! stream || ! std::getline (stream, header) || header != getHeaderLine())
+    if (! readWisdom (path, stored))
         return false;
 
-    std::ostringstream rest;
-    rest << stream.rdbuf();
-
-    if (fftw_import_wisdom_from_string (rest.str().c_str()) != 0)
+    if (fftw_import_wisdom_from_string (stored.c_str()) != 0)
         return true;
 
     // A file cut short may have been taken in part: start from nothing rather than from
@@ -94,6 +106,22 @@
     if (! makeFolders (folder))
         return false;
 
+    char* own = fftw_export_wisdom_to_string();
+
+    if (own == nullptr)
+        return false;
+
+    // Another process may have saved since this one loaded: take its plans in first, so that
+    // they are written back along with ours. If FFTW rejects the file, return to our own.
+    std::string stored;
+
+    if (readWisdom (path, stored) && fftw_import_wisdom_from_string (stored.c_str()) == 0)
+    {
+        fftw_forget_wisdom();
+        fftw_import_wisdom_from_string (own);
+    }
+
+    std::free (own);
     char* wisdom = fftw_export_wisdom_to_string();
 
     if (wisdom == nullptr)
@@ -103,7 +131,8 @@
     std::free (wisdom);
 
     // A name of this process's own beside the target, so that the rename stays within one
-    // file system and concurrent writers do not share a temporary file.
+    // file system and concurrent writers do not share a temporary file. Between two that
+    // save at the same moment the last rename wins; the other's plans may be measured again.
     const auto temporary = path + ".tmp." + std::to_string ((long) ::getpid());
     bool written = false;
 
